When a Play of the game harness fails, all that remains is one line of error text. The screen it was looking at, the window or battle that held the game, and the script itself are gone, so the failure has to be reproduced by hand. When the environment variable MARCHFEUD_PLAY_FAILURES names a folder, a Play that fails after its script has started should leave there a picture of the screen and a short text report, without overwriting those of other Plays or parallel runs. Whatever the harness closes by itself should still be visible in the picture. Results and error texts stay as they are.

A Play reports its failure through one string. At the end of Run the error is script.Failure(), else what the watchdog fired, else "the application quit before the script was played out". For a screen test that is thin: the text says that something went wrong, but not what was on the screen, and the virtual display disappears with the harness.

The watchdog's cases are the worst ones. Fire stores a fixed text in fired and nothing more, and the watchdog then acts to end whatever held the game. By the time Run returns its error, the window or battle that the text is about has probably been closed or ended, so a test that takes a picture after a failed Play gets the wrong screen. The evidence has to be taken inside the harness, at the moment of the failure.

I make this opt-in through an environment variable, MARCHFEUD_PLAY_FAILURES. A field in Setup would need the header, and every test would have to set it, whereas the person investigating a failure wants to switch it on for a whole test run without touching any test. With the variable unset or empty, no record is ever waiting to be written, and Keep returns at once.

The tempting alternative is to put more into the error text, for example the state of the battle. I leave the texts alone because tests may compare them whole, and because a sentence cannot replace a picture. I also do not append the record's path to the error, for the same reason: turning the variable on should not make a passing test fail.

A small class, FailureRecord, holds the work, and the watchdog owns it. The watchdog is the right owner because it already learns when a Play starts and stops, and it is a service of the pump, so it is asked about its deadline even while a modal window runs its own loop. It only needs the backend in addition, for the display and the clock, so its constructor takes that as well.

There are three moments at which to keep a record. The first is in DueIn, where the watchdog first notices that the script is done. If script.Failure() is not empty there, a step has failed, and the screen is still close to what that step met. CloseOnFailure(false) means that the script itself leaves the windows as they are, so this is a good moment for the picture.

The second moment is Fire. I call record.Keep(what) there, and this works as long as each caller fires before it closes or ends anything, which is the order the watchdog's Run method uses. The third is the tail of GameHarness::Run, for failures that neither of the others has seen. One is the application quitting early; another is a step that fails in the main loop, where the while condition can see script.Done() before the watchdog is asked again.

Only one record per Play makes sense, and the first is the valuable one. Keep therefore clears its waiting flag before it writes anything, and later calls do nothing. If a step fails inside a modal window and the watchdog closes that window later, the record keeps the step's reason and the earlier screen. That is also the error Run returns, because script.Failure() comes first there.

The record must not react between Plays. The watchdog can also fire then, for instance on a window that opens during the start-up, and that is not a failed Play. So the record waits only from Watchdog::Start to Watchdog::Stop. For the tail of Run to keep its record, watchdog->Stop() has to move below the computation of the error. That is harmless: Stop touches playing, until and now the record, while the lines it moves past read only script.Failure(), watchdog->Fired() and ended, and none of them runs the pump.

Names need care because tests often run in several processes at once. Checking for a free file name and then writing it would leave a race. std::filesystem::create_directory returns true only for the caller that really made the folder, so each record claims its own "play-N" folder by trying numbers from 1 upwards. If the root cannot be made, or a try ends in an error, MakeFolder gives up and the Play's result is unaffected. The search is linear in the number of records already there, which is fine for a folder that somebody clears now and then.

The report repeats the reason, gives the virtual time since the Play started, counts the open modal forms, describes the battle as ended, not started, paused or running with its tick count, and prints the script with line numbers. The numbers matter because the script's errors have the form "line N: why", and many scripts are put together from several strings in the test. To get the start time I read backend.Now() once in Run and hand the same value to the watchdog and to script.Start, so the clock is still read once at that point.

Take Play("0 wait @MapScreen 5000\n", error) on a game whose map screen never becomes active. Today the caller gets false and an error that begins with "line 1:", and nothing else. With the variable set to /tmp/failures and that folder empty, the caller gets the same false and the same text. In addition, /tmp/failures/play-1 holds screen.png and report.txt. The report starts with that error, then gives the elapsed milliseconds, "open modal forms: 0" if none is open, "battle: none" if there is no battle, and finally "1: 0 wait @MapScreen 5000".

For a second example, a two-line script makes the game quit on its first line. Today error is "the application quit before the script was played out". The new lines return the same text, and the report shows it above both numbered lines of the script. Here the picture shows the screen after the quit, because the harness learns of it only once the loop has ended. A script that Parse refuses leaves no record: Run returns before the watchdog starts, and there is no moment of play to show.

A test should set the variable to a temporary folder before it makes the harness, since the record reads it on construction. It should pin down that a Play which succeeds leaves nothing, that a failed one leaves exactly one folder with both files, that a second failure gets "play-2", and that a modal window closed by the harness is counted as open in the report. Tests that expect a Play to fail will also leave records while the variable is set. I accept that, because the harness cannot know which failures a test wants.

@@ -14,10 +14,110 @@
 #include "ui/menus/PopupMenu.h"
 #include "world/players/Player.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+
 namespace
 {
 // Names the window, its class and the settings key, as the program's do.
 constexpr WCHAR Title[] = u"Marchfeud";
+
+// The environment variable that names the folder where failed Plays leave their records; unset or
+// empty: they leave none.
+constexpr char FailuresVariable[] = "MARCHFEUD_PLAY_FAILURES";
+
+// What a failed Play leaves behind when FailuresVariable names a folder: a folder of its own in
+// that one ("play-1", "play-2" and so on, the first that no other Play or process has made), with
+// the screen at the failure (screen.png) and a report (report.txt) of the reason, the time, the
+// open modal forms, the battle and the script with its lines numbered. A Play leaves one record at
+// most, of its first failure. What cannot be written is left out; the Play's result does not
+// depend on it.
+class FailureRecord
+{
+public:
+    explicit FailureRecord(HostBackend& backend) : backend(backend)
+    {
+        if (const char* folder = std::getenv(FailuresVariable))
+            root = folder;
+    }
+
+    // A Play of the script starts, or returns: only in between is a record kept.
+    void Start(const std::string& text, DWORD now)
+    {
+        script = text;
+        startedAt = now;
+        waiting = !root.empty();
+    }
+    void Stop() { waiting = false; }
+
+    void Keep(const std::string& why)
+    {
+        if (!waiting)
+            return;
+        waiting = false;
+        std::filesystem::path folder;
+        if (!MakeFolder(folder))
+            return;
+        (void)backend.Display().WriteScreenshot((folder / "screen.png").string());
+        std::ofstream report(folder / "report.txt");
+        WriteReport(report, why);
+    }
+
+private:
+    // Makes the record's folder; making it claims its number against processes running beside this.
+    bool MakeFolder(std::filesystem::path& folder) const
+    {
+        std::error_code failed;
+        std::filesystem::create_directories(root, failed);
+        for (int number = 1; !failed; ++number)
+        {
+            folder = root / ("play-" + std::to_string(number));
+            if (std::filesystem::create_directory(folder, failed))
+                return true;
+        }
+        return false;
+    }
+
+    void WriteReport(std::ostream& report, const std::string& why) const
+    {
+        report << why << "\n";
+        report << "time: " << backend.Now() - startedAt << " ms after the start of the script\n";
+        int openModals = 0;
+        if (Application* application = Application::Current())
+            for (Form* form : application->Forms())
+                if (form->IsModal() && form->IsOpen())
+                    ++openModals;
+        report << "open modal forms: " << openModals << "\n";
+        if (const Battle* battle = Battle::Current())
+            report << "battle: " << State(*battle) << ", " << battle->GetTickCount() << " ticks\n";
+        else
+            report << "battle: none\n";
+        report << "script:\n";
+        std::istringstream lines(script);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            report << number << ": " << line << "\n";
+    }
+
+    static const char* State(const Battle& battle)
+    {
+        if (battle.HasEnded())
+            return "ended";
+        if (!battle.IsStarted())
+            return "not started";
+        return battle.IsPaused() ? "paused" : "running";
+    }
+
+    HostBackend& backend;
+    std::filesystem::path root;
+    std::string script;
+    DWORD startedAt = 0;
+    // A Play is on, records are wanted and this Play has left none yet.
+    bool waiting = false;
+};
 } // namespace
 
 // Ends what holds the game in its loop once the script is played out (Done), so that a Play ends
@@ -37,8 +137,8 @@
 class GameHarness::Watchdog : public HostService
 {
 public:
-    Watchdog(HostScript& script, DWORD grace, DWORD idleGrace, DWORD bound)
-        : script(script), grace(grace), idleGrace(idleGrace), bound(bound)
+    Watchdog(HostBackend& backend, HostScript& script, DWORD grace, DWORD idleGrace, DWORD bound)
+        : record(backend), script(script), grace(grace), idleGrace(idleGrace), bound(bound)
     {
     }
 
@@ -50,6 +150,9 @@
         {
             done = true;
             doneAt = now;
+            // A step failed, perhaps in a modal window's loop: the screen is still as it met it.
+            if (!script.Failure().empty())
+                record.Keep(script.Failure());
         }
         Application* application = Application::Current();
         if (!application || application->IsQuitting() || !done)
@@ -109,9 +212,9 @@
 
     // The first way the watchdog ended something since its Play started; empty when it did nothing.
     const std::string& Fired() const { return fired; }
-    // A Play's script starts (with what ends it before its last step, if anything), or its Play
-    // returns.
-    void Start(const std::function<bool()>& until)
+    // A Play's script starts at `now` (with what ends it before its last step, if anything), or its
+    // Play returns.
+    void Start(const std::string& text, DWORD now, const std::function<bool()>& until)
     {
         fired.clear();
         armed = false;
@@ -119,12 +222,16 @@
         playing = true;
         reached = false;
         this->until = until;
+        record.Start(text, now);
     }
     void Stop()
     {
         playing = false;
         until = nullptr;
-    }
+        record.Stop();
+    }
+    // The Play fails for the reason: its record is kept, unless an earlier failure left it.
+    void Keep(const std::string& why) { record.Keep(why); }
 
     // Whether what ends the script has come; the steps the script has not taken then go.
     bool Reached()
@@ -179,8 +286,11 @@
     {
         if (fired.empty())
             fired = what;
-    }
-
+        // Before the caller ends it, so that the picture still shows what held the game.
+        record.Keep(what);
+    }
+
+    FailureRecord record;
     HostScript& script;
     const DWORD grace;
     const DWORD idleGrace;
@@ -223,8 +333,8 @@
     ScriptResolver::Install(&resolver);
     // The harness stops at Done itself; a failed step leaves the windows as they are.
     script.CloseOnFailure(false);
-    watchdog =
-        std::make_unique<Watchdog>(script, setup.grace, setup.idleGrace.value_or(setup.grace), setup.bound);
+    watchdog = std::make_unique<Watchdog>(backend, script, setup.grace,
+                                          setup.idleGrace.value_or(setup.grace), setup.bound);
     backend.AddService(watchdog.get());
     hooks = std::make_unique<GameHooks>();
     game = std::make_unique<GameApplication>(setup.options, setup.log);
@@ -334,8 +444,9 @@
     }
     if (!script.Parse(text, width, height, error))
         return false;
-    watchdog->Start(reached);
-    script.Start(backend, backend.Now());
+    const DWORD now = backend.Now();
+    watchdog->Start(text, now, reached);
+    script.Start(backend, now);
     if (call)
         call();
     // What the call left of the script plays in the main loop.
@@ -343,11 +454,14 @@
         App().ProcessEvents();
     const bool ended = script.Done() || watchdog->Reached();
     script.Stop();
-    watchdog->Stop();
     error = script.Failure();
     if (error.empty())
         error = watchdog->Fired();
     if (error.empty() && !ended)
         error = "the application quit before the script was played out";
+    // Before the watchdog stops, which ends the time for a record.
+    if (!error.empty())
+        watchdog->Keep(error);
+    watchdog->Stop();
     return error.empty();
 }
